When a check of the painted dialog fails, its text often leaves the reader guessing. Most band faults and the logo fault give a colour but not where it was read. "No white text in the status line" hides how many white pixels there were and which rectangle was searched. A wrong logo colour does not say that the logo is in its other state. Make each of these faults explain itself, and report the size when there is no usable client area. What passes or fails must stay the same, and a right picture must still give an empty text.

These checks return text instead of asserting, so that text is the only evidence left when a dialog looks wrong. The screen it came from is gone by the time somebody reads it. I therefore treat the wording of a fault as part of the helper's job, and today much of it discards what the code knew when it read the pixel.

The cause is the shape of `Faults`. `Is` and `Near` receive a colour that has already been read, so they cannot know where it came from. Only the loops over the outermost rows and columns get round this, by passing `At("top row", x, top)` and repeating the coordinates already given to `cap.at`. The other pixel checks in `BandFaults` pass a bare label such as "second row" or "gradient in the middle", and `LogoFaults` passes just "logo".

The simplest fix would be to wrap every remaining label in `At`. I decide against it, because each call would then state its coordinates twice, once for the read and once for the message. A later change to one of the two would produce a message that points at the wrong pixel, which is worse than no position at all.

Instead, `Faults` takes the `Capture` in its constructor, and `Is` and `Near` take `x` and `y`. They read the pixel themselves and build the label with `At`, so the position that is read and the position that is reported cannot differ. The calls also get shorter, and the loops lose their explicit `At`. `At` stands below the class, so I declare it ahead of the class and leave its definition where it is.

Take a capture 400 wide and 300 high. With 75 band rows, `top` is 225, and the highlight sample of the second row is at (200, 226). If that pixel is black, the present text is "second row: " followed by the two colours. The new text starts with "second row (200, 226): " and continues with the same two colours, so somebody with a saved image of the client area can go straight to the pixel.

`Near` has a second weakness: it says "not near" without saying how near was required. The tolerance is 2 for the light area, 4 for the gradient and 3 for the logo, so the same small deviation can be a fault in one place and fine in another. The new text says "not within 4 of" and then the wanted colour, which lets the reader judge whether a gradient stop missed narrowly or is plainly wrong.

Two checks in `BandFaults` do not fit `Is` or `Near`. One requires that the shadow is absent at (1, B - 2), and the other compares the green channels of two pixels to find the gloss. Both stay with `Holds` and keep their conditions, but their messages now carry positions through `At`. The gloss message names both of its pixels, since either one could be the wrong one. I also reword the label of the highlight sample at (R - 2, top + 1): "the shadow column starts at the third row" reads oddly in front of a coordinate, so it becomes "second-last column at the second row".

The text checks in `LabelFaults` lose even more. Each of them counts the pixels within 30 of a colour and demands more than 20, but reports only that there is no text. With 15 white pixels the status line yields "no white text in the status line; ", exactly as it does with none. Those two results suggest different causes: probably thin or faint glyphs in the first case, and a label that never painted in the second.

I move that rule into a member, `Shows`, which holds the tolerance and the threshold in one place instead of repeating them in four calls. For a rectangle from (20, 240) to (180, 256) with 15 matching pixels, the text still begins "no white text in the status line", then gives the 15 pixels, the tolerance of 30, the colour, both corners and the fact that more than 20 are needed. The corners matter because a label in the wrong place gives the same low count as a label without text. The comparison remains strictly greater, so 20 pixels still fail and 21 still pass.

The logo deserves one extra hint. A `LogoProbe` carries both the plain and the brightened colour, yet a mismatch is reported as two bare colours. Suppose the probe pixel is grey 100. `Brighten` turns 100 into 136, so a hovered logo would show 136 in each channel where the plain 100 is wanted. With the logo's corner at (287, 235) and the probe at (4, 6), the new fault names (291, 241) and both colours, and then adds that the logo shows its brightened colour. That points at the state of the logo and not at its drawing or its place.

The hint must never create a fault of its own. A caller may pass a `colour` that is neither of the probe's two, and a pixel that satisfies it could also lie within 3 of one of them. For that reason `Near` returns whether the pixel passed, and `LogoFaults` looks at the other state only after a failure. The two hints cannot both appear, because `FindProbe` accepts only a pixel whose three gains add up to more than 40. At least one channel therefore differs by 14 or more, and no colour can be within 3 of both. A comment records this, since the reasoning depends on a condition in another function.

The early return of `BandFaults` also needs attention. It gives "no client area" without the "; " that ends every other fault, so any text joined to it runs straight on. module_road_test.cpp, for one, concatenates the results of `BandFaults` and `LabelFaults`. The return now ends like the rest and states the width and height, which separates an empty capture from one that is merely too low. The condition itself, a width under 20 or `top` under 10, is unchanged.

Callers depend on emptiness. `WaitForPicture` polls until the text is empty, and the tests compare it with "" or call `empty()`. Every condition that adds a fault is the same as before, apart from the logo hints, which only follow a fault already recorded. A right picture therefore still gives an empty string, and the functions declared in the header keep their signatures. The reference that `Faults` keeps to the capture is safe, because each collector is local to a function that receives the capture as a parameter.

The existing dialog tests already pin down the passing side. For the failing side, a useful test would build a small `Capture` by hand, spoil one pixel and look for its coordinates in the text. It could also fill a logo with the brightened colour and expect the hint when the plain one is asked for, and no text at all when the brightened one is. Nothing should pin the complete sentences, because their wording is meant for people and may well be refined again.

@@ -15,21 +15,43 @@
 // gains little.
 int Brighten(int c) { return std::min(255, static_cast<int>(1.1 * c + 0.1 * 255 + 0.5)); }
 
-// Collects the faults of one look at the picture.
+// A label followed by a position in client coordinates.
+std::string At(const char* what, int x, int y);
+
+// Collects the faults of one look at a capture. It reads the pixels itself, so that the position
+// in a fault is always the one that was read.
 class Faults {
 public:
+    explicit Faults(const Capture& cap) : cap_(cap) {}
     // Exact colour.
-    void Is(COLORREF got, COLORREF want, const std::string& what)
-    {
+    void Is(int x, int y, COLORREF want, const char* what)
+    {
+        const COLORREF got = cap_.at(x, y);
         if (got != want)
-            out_ << what << ": " << Hex(got) << ", not " << Hex(want) << "; ";
-    }
-    void Near(COLORREF got, COLORREF want, int tolerance, const std::string& what)
-    {
+            out_ << At(what, x, y) << ": " << Hex(got) << ", not " << Hex(want) << "; ";
+    }
+    // True when the pixel passed, so that a caller can say more about one that did not.
+    bool Near(int x, int y, COLORREF want, int tolerance, const char* what)
+    {
+        const COLORREF got = cap_.at(x, y);
         // The qualifier is needed: inside the class the member Near hides the free function of the
         // same name.
-        if (!dlgtest::Near(got, want, tolerance))
-            out_ << what << ": " << Hex(got) << ", not near " << Hex(want) << "; ";
+        if (dlgtest::Near(got, want, tolerance))
+            return true;
+        out_ << At(what, x, y) << ": " << Hex(got) << ", not within " << tolerance << " of " << Hex(want) << "; ";
+        return false;
+    }
+    // Text of the colour somewhere in the rectangle.
+    void Shows(const RECT& r, COLORREF colour, const std::string& what)
+    {
+        // Anti-aliased glyphs have few pixels of the pure colour, hence the tolerance and a
+        // threshold instead of an exact match.
+        constexpr int kTolerance = 30, kThreshold = 20;
+        const int n = CountNear(cap_, r, colour, kTolerance);
+        if (n <= kThreshold)
+            out_ << "no " << what << ": " << n << " pixels within " << kTolerance << " of " << Hex(colour)
+                 << At(" in", r.left, r.top) << At(" to", r.right, r.bottom) << ", more than " << kThreshold
+                 << " needed; ";
     }
     void Holds(bool ok, const std::string& what)
     {
@@ -39,6 +61,7 @@
     std::string Text() const { return out_.str(); }
 
 private:
+    const Capture& cap_;
     // Grows by one "; "-ended entry per failed check and stays empty otherwise, which is what lets
     // callers poll on an empty result.
     std::ostringstream out_;
@@ -110,43 +133,45 @@
 
 std::string BandFaults(const Capture& cap)
 {
-    Faults f;
+    Faults f(cap);
     const int R = cap.width, B = cap.height, top = B - kBandRows;
     // Guards the fixed offsets below. With 75 band rows the capture must be at least 85 high, so
     // that row 5 and row top - 1 both lie in the light area.
     if (R < 20 || top < 10)
-        return "no client area";
-    f.Near(cap.at(R / 2, 5), kLight, 2, "light area");
-    f.Near(cap.at(R / 2, top - 1), kLight, 2, "light area above the band");
+        return "no client area: " + std::to_string(R) + " x " + std::to_string(B) + "; ";
+    f.Near(R / 2, 5, kLight, 2, "light area");
+    f.Near(R / 2, top - 1, kLight, 2, "light area above the band");
     // Outermost rows and columns black.
     for (int x : {0, 5, R / 2, R - 1}) {
-        f.Is(cap.at(x, top), kBlack, At("top row", x, top));
-        f.Is(cap.at(x, B - 1), kBlack, At("bottom row", x, B - 1));
+        f.Is(x, top, kBlack, "top row");
+        f.Is(x, B - 1, kBlack, "bottom row");
     }
     for (int y : {top, top + 30, B - 1}) {
-        f.Is(cap.at(0, y), kBlack, At("left column", 0, y));
-        f.Is(cap.at(R - 1, y), kBlack, At("right column", R - 1, y));
+        f.Is(0, y, kBlack, "left column");
+        f.Is(R - 1, y, kBlack, "right column");
     }
     // Second row and column: highlight; second-last: shadow, whose column
     // starts at the third row and whose row starts at the third column.
-    f.Is(cap.at(R / 2, top + 1), kHighlight, "second row");
-    f.Is(cap.at(1, top + 40), kHighlight, "second column");
-    f.Is(cap.at(1, B - 2), kHighlight, "second column at the second-last row");
-    f.Is(cap.at(R - 2, top + 2), kShadow, "second-last column at the third row");
-    f.Is(cap.at(R - 2, B - 2), kShadow, "second-last column and row");
-    f.Is(cap.at(2, B - 2), kShadow, "second-last row at the third column");
-    f.Is(cap.at(R - 2, top + 1), kHighlight, "the shadow column starts at the third row");
-    f.Holds(cap.at(1, B - 2) != kShadow, "the shadow row starts at the third column");
+    f.Is(R / 2, top + 1, kHighlight, "second row");
+    f.Is(1, top + 40, kHighlight, "second column");
+    f.Is(1, B - 2, kHighlight, "second column at the second-last row");
+    f.Is(R - 2, top + 2, kShadow, "second-last column at the third row");
+    f.Is(R - 2, B - 2, kShadow, "second-last column and row");
+    f.Is(2, B - 2, kShadow, "second-last row at the third column");
+    f.Is(R - 2, top + 1, kHighlight, "second-last column at the second row");
+    f.Holds(cap.at(1, B - 2) != kShadow, At("shadow before the third column", 1, B - 2));
     // The gradient's stops, below the gloss and clear of labels and logo.
     const int y = B - 12;
     // Row B - 12 is band row 63. The outer samples sit at x = 2 and R - 3, just inside the two
     // bevel columns, and the right one is also beyond the logo, which ends at R - 10.
-    f.Near(cap.at(2, y), RGB(9, 74, 116), 4, "gradient at the left");
-    f.Near(cap.at(R / 2, y), RGB(32, 121, 140), 4, "gradient in the middle");
-    f.Near(cap.at(R - 3, y), RGB(5, 111, 90), 4, "gradient at the right");
+    f.Near(2, y, RGB(9, 74, 116), 4, "gradient at the left");
+    f.Near(R / 2, y, RGB(32, 121, 140), 4, "gradient in the middle");
+    f.Near(R - 3, y, RGB(5, 111, 90), 4, "gradient at the right");
     // The gloss lightens the top rows of the band, most at the top.
     const COLORREF glossTop = cap.at(R / 2, top + 3), below = cap.at(R / 2, top + 30);
-    f.Holds(GetGValue(glossTop) > GetGValue(below) + 40, "no gloss: " + Hex(glossTop) + " over " + Hex(below));
+    f.Holds(GetGValue(glossTop) > GetGValue(below) + 40,
+            "no gloss: " + Hex(glossTop) + At(" at", R / 2, top + 3) + " over " + Hex(below) +
+                At(" at", R / 2, top + 30));
     return f.Text();
 }
 
@@ -154,29 +179,32 @@
 {
     if (probe.x < 0)
         return "no probe pixel in the logo frame; ";
-    Faults f;
+    Faults f(cap);
     // The probe is in frame coordinates, so adding the logo's corner finds its pixel only while
     // the frame is drawn unscaled.
-    f.Near(cap.at(logo.left + probe.x, logo.top + probe.y), colour, 3, "logo");
+    const int x = logo.left + probe.x, y = logo.top + probe.y;
+    if (!f.Near(x, y, colour, 3, "logo")) {
+        // Tells a logo in its other state from one drawn wrongly. FindProbe asks for a gain of
+        // more than 40 over the three channels, so one channel differs by at least 14 and no
+        // colour is within 3 of both.
+        f.Holds(!Near(cap.at(x, y), probe.plain, 3), "the logo shows its plain colour");
+        f.Holds(!Near(cap.at(x, y), probe.bright, 3), "the logo shows its brightened colour");
+    }
     return f.Text();
 }
 
 std::string LabelFaults(HWND dialog, const Capture& cap)
 {
-    Faults f;
-    // Anti-aliased glyphs have few pixels of the pure colour, hence the tolerance of 30 and a
-    // threshold of more than 20 pixels instead of an exact match.
-    f.Holds(CountNear(cap, ItemRect(dialog, kStatus), kWhite, 30) > 20, "no white text in the status line");
-    f.Holds(CountNear(cap, ItemRect(dialog, kStatusCaption), kWhite, 30) > 20, "no white status caption");
-    f.Holds(CountNear(cap, ItemRect(dialog, kCount), kCountBlue, 30) > 20, "no blue text in the count");
+    Faults f(cap);
+    f.Shows(ItemRect(dialog, kStatus), kWhite, "white text in the status line");
+    f.Shows(ItemRect(dialog, kStatusCaption), kWhite, "white status caption");
+    f.Shows(ItemRect(dialog, kCount), kCountBlue, "blue text in the count");
     for (int id : {kSelect, kBreakItAll, kClose}) {
         // Only enabled buttons are expected to have white captions; a disabled one must not count
         // as a fault.
         if (!ItemEnabled(dialog, id))
             continue;
-        std::ostringstream what;
-        what << "no caption on button " << id;
-        f.Holds(CountNear(cap, ItemRect(dialog, id), kWhite, 30) > 20, what.str());
+        f.Shows(ItemRect(dialog, id), kWhite, "caption on button " + std::to_string(id));
     }
     return f.Text();
 }
